The date macro tests run everything in one time zone, Perth, so they would not notice text that is formatted for the wrong zone. Please cover the same instant in several other zones, including one where the calendar day differs and one with daylight saving. The date arithmetic needs the same care. Amounts that go backwards in minutes, seconds, months and years, month ends, leap days and the turn of the year should be pinned. The shifted text should also be checked for time units as well as days. Existing checks must stay as strict as they are.

The fixture's `interpreterFor` takes a locale and nothing else, and it always puts "Australia/Perth" into the `Environment`. Every interpreter built through it therefore formats for the same zone. The environment has a `timeZoneIdentifier` for exactly this purpose, and an empty value means the system's zone. A fault that ignored the identifier would go unseen on a machine set to Perth, and a fault that fixed the zone to Perth would go unseen everywhere.

The instant is well suited to a wider check. `moment` is 1754722986 seconds after the epoch, which is 07:03:06 UTC on 9 August 2025 and 15:03:06 in Perth. In Honolulu, ten hours behind UTC, it is still 21:03:06 on 8 August. One fixed value can therefore show a different hour and a different day, without any second instant to explain.

The smallest way to reach this is to give `interpreterFor` a second parameter that defaults to Perth. Existing calls such as `interpreterFor("en_US")` keep their meaning, and the `english` member is built as before. A separate fixture for zones would duplicate the construction of the environment for the sake of one string. I also want the Perth identifier in a named constant, because the month-end checks need the same zone for their start dates.

I choose four zones, each for a reason. UTC is the plain case, and New York is behind it with daylight saving. Kolkata has a half-hour offset, so the minutes change too: 07:03 UTC becomes 12:33 there. Honolulu moves the day back, so a formatter that converted only the time and took the date from elsewhere would fail. Its short text has to be "8/8/25, 9:03 PM", with the narrow no-break space before PM, and its weekday has to be Friday.

Both ways into formatting deserve the check. `formattedDate` handles the styled macro, while `formattedDateWithCustomFormat` walks the runs of a format. The 24-hour run is the delicate one, because it uses a fixed locale for that run and then returns to the user's. Whatever switches the locale must leave the zone alone. An Arabic interpreter in Kolkata shows this well: the hour has to be 12 in Western digits and the minutes 33 in Arabic-Indic digits.

Daylight saving needs a second date. Seven months before `moment` it is 9 January at 07:03:06 UTC, and New York is then five hours behind instead of four. The expected text is "1/9/25, 2:03 AM", whereas an implementation that reused the August offset would print 3:03 AM. I also pass `moment` converted to Tokyo time, since a `QDateTime` carries a zone of its own. The text should follow the interpreter's zone and the instant, not the zone of the argument.

The arithmetic has a comparable gap. The checks around the years case add one year, and the month-end check goes forward from a single date, 31 January 2025. For minutes, seconds, months and years I want the negative direction as well, because a sign can be lost in one unit and survive in another. The amount of minus 3000000000 seconds matters most, since it needs 64 bits just as its positive counterpart does.

For month ends, a table of start date, arguments and end date reads better than a series of separate statements. It keeps 31 January 2025 plus one month giving 28 February, and adds the leap year 2024, where the same step has to give 29 February. Going back one month from 31 March 2025 also has to stop at 28 February. Two months from 31 December 2025 cross the year and still have to end on the last day of February.

Years need leap days of their own. From 29 February 2024 one year leads to a year without that day, so the result is 28 February 2025, while four years lead to 29 February 2028. Single days are worth including around the same dates and at the turn of the year. They show that the calendar, and not some fixed month length, decides the outcome.

The present month-end check compares only `date()`, so a result with the wrong time of day would pass. Take 31 January 2025 at noon in Perth plus one month: today any moment whose date reads 28 February 2025 is accepted. With the table, the result must equal noon in Perth on that day. `QDateTime` compares instants, so the zone in which the result happens to be expressed does not matter, and the new comparison is strictly stronger.

There is one thing that I leave out deliberately. Adding a day across a daylight-saving change could keep the wall clock or the elapsed time, depending on the zone that the calendar behind `applyingDateMath` uses. It probably uses the interpreter's zone, but that still has to be checked, and a guess has no place in an expected value. Perth has no clock change on the dates in the table, and noon there falls on the same day in UTC, so these cases do not depend on the answer.

The last gap lies where arithmetic and formatting meet. The check of the third argument uses a macro with `timeLength=none` and an amount in days, so no shift in the time of day can show. With both lengths short, 90 minutes must turn "3:03 PM" into "4:33 PM", and 600 minutes must carry past midnight to "8/10/25, 1:03 AM". Subtracting seven seconds goes from 15:03:06 to 15:02:59, and because a short time omits the seconds, the text must read "3:02 PM".

Each of those macros should also be formatted with the switch off, and the text must then be "8/9/25, 3:03 PM" in every case. An amount of 1.5 days belongs in this table too: `applyingDateMath` leaves the date alone for it, so the text must be the same with the switch on. The two existing date-only comparisons stay, since they pin a different combination of lengths. I add one shift in Honolulu to the zone checks, where one day more gives 9 August at 9:03 PM.

The expected short texts all need U+202F before AM or PM, and writing that concatenation in every row would hide the values that matter. A small helper that takes the two halves keeps the rows readable, and another builds noon in Perth from a date. Failure messages should name the zone or the arguments, as the existing loops do. No production code has to change, since every expectation follows from the documented environment and from behaviour that the present checks already rely on.

@@ -23,6 +23,16 @@
 // English short times put U+202F, a narrow no-break space, before AM or PM, so an ordinary space
 // in an expected string would not match.
 const QString nnbsp = QString(QChar(0x202F));
+const char* const perth = "Australia/Perth";
+
+// An English text that ends in a short time: twelveHour("8/9/25, 3:03", "PM").
+QString twelveHour(const char* dateAndTime, const char* half)
+{
+    return QString::fromLatin1(dateAndTime) + nnbsp + QString::fromLatin1(half);
+}
+
+// Noon in Perth is the same calendar day in UTC.
+QDateTime noonInPerth(const QDate& date) { return QDateTime(date, QTime(12, 0), QTimeZone(perth)); }
 
 QString dateMacro(const QString& arguments) { return QStringLiteral("%date:") + arguments + QStringLiteral(":date%"); }
 
@@ -32,10 +42,10 @@
 
 class MacroDates : public testing::Test {
 protected:
-    JtSnippetMacroInterpreter interpreterFor(const char* locale)
+    JtSnippetMacroInterpreter interpreterFor(const char* locale, const char* zone = perth)
     {
         return JtSnippetMacroInterpreter(JtSnippetMacroInterpreter::Environment{
-            QString::fromLatin1(locale), QStringLiteral("Australia/Perth"), nullptr, nullptr});
+            QString::fromLatin1(locale), QString::fromLatin1(zone), nullptr, nullptr});
     }
     JtSnippetMacroInterpreter english = interpreterFor("en_US");
 };
@@ -86,6 +96,47 @@
               QStringLiteral("15:") + QString::fromUtf8("٠٣"));
 }
 
+TEST_F(MacroDates, followsTheTimeZone)
+{
+    struct ZoneCase {
+        const char* zone;
+        QString styled;
+        const char* custom;
+    };
+    // One instant throughout. Kolkata's half hour changes the minutes too, and in Honolulu it is
+    // still the day before.
+    const QList<ZoneCase> cases{
+        {"UTC", twelveHour("8/9/25, 7:03", "AM"), "Saturday 07:03"},
+        {"America/New_York", twelveHour("8/9/25, 3:03", "AM"), "Saturday 03:03"},
+        {"Asia/Kolkata", twelveHour("8/9/25, 12:33", "PM"), "Saturday 12:33"},
+        {"Pacific/Honolulu", twelveHour("8/8/25, 9:03", "PM"), "Friday 21:03"},
+    };
+    const QString macro = dateMacro(QStringLiteral("dateLength=short:timeLength=short"));
+    for (const auto& [zone, styled, custom] : cases) {
+        auto interpreter = interpreterFor("en_US", zone);
+        EXPECT_EQ(interpreter.formattedDate(macro, moment, true), styled) << zone;
+        EXPECT_EQ(interpreter.formattedDateWithCustomFormat(QStringLiteral("%EEEE %HH%1111%mm"), moment),
+                  QString::fromUtf8(custom))
+            << zone;
+        // The zone that the QDateTime itself carries plays no part.
+        EXPECT_EQ(interpreter.formattedDate(macro, moment.toTimeZone(QTimeZone("Asia/Tokyo")), true), styled) << zone;
+    }
+
+    // The offset is that of the date shown: New York is an hour further back in January.
+    auto newYork = interpreterFor("en_US", "America/New_York");
+    EXPECT_EQ(newYork.formattedDate(macro, moment.addMonths(-7), true), twelveHour("1/9/25, 2:03", "AM"));
+
+    // The fixed locale of the 24-hour run leaves the zone alone.
+    auto arabic = interpreterFor("ar_EG", "Asia/Kolkata");
+    EXPECT_EQ(arabic.formattedDateWithCustomFormat(QStringLiteral("%HH%1111%mm"), moment),
+              QStringLiteral("12:") + QString::fromUtf8("٣٣"));
+
+    auto honolulu = interpreterFor("en_US", "Pacific/Honolulu");
+    EXPECT_EQ(honolulu.formattedDate(dateMacro(QStringLiteral("dateLength=short:timeLength=short:math=1:mathType=days")),
+                                     moment, true),
+              twelveHour("8/9/25, 9:03", "PM"));
+}
+
 TEST_F(MacroDates, unknownStyleCountsAsNoneWhateverCameBefore)
 {
     const QString timeOnly = english.formattedDate(dateMacro(QStringLiteral("dateLength=none:timeLength=short")), moment, true);
@@ -133,8 +184,8 @@
 
 TEST_F(MacroDates, dateMath)
 {
-    const auto shifted = [&](const char* arguments) {
-        return english.applyingDateMath(dateMacro(QString::fromLatin1(arguments)), moment);
+    const auto shifted = [&](const char* arguments, const QDateTime& from = moment) {
+        return english.applyingDateMath(dateMacro(QString::fromLatin1(arguments)), from);
     };
     EXPECT_EQ(shifted("math=-2:mathType=days"), moment.addDays(-2));
     EXPECT_EQ(shifted("math=+1:mathType=months"), moment.addMonths(1));
@@ -142,6 +193,11 @@
     // The amount does not fit 32 bits, so it has to stay 64-bit all the way to the addition.
     EXPECT_EQ(shifted("math=3000000000:mathType=seconds"), moment.addSecs(3000000000));
     EXPECT_EQ(shifted("math=1:mathType=years"), moment.addYears(1));
+    // The sign counts in these units as well; eight months back lie in the year before.
+    EXPECT_EQ(shifted("math=-90:mathType=minutes"), moment.addSecs(-90 * 60));
+    EXPECT_EQ(shifted("math=-3000000000:mathType=seconds"), moment.addSecs(-3000000000));
+    EXPECT_EQ(shifted("math=-8:mathType=months"), moment.addMonths(-8));
+    EXPECT_EQ(shifted("math=-1:mathType=years"), moment.addYears(-1));
     // The amount must be a whole number within 64 bits, and both attributes must be present. The
     // last amount does fit, but turned into the milliseconds that QDateTime counts in it would
     // overflow.
@@ -155,10 +211,25 @@
     EXPECT_EQ(shifted("math=1:mathType=weeks"), moment);
     EXPECT_TRUE(capture.text().contains(u"WARNING: #43fzuewin - <private>"));
 
-    // 31 January plus one month carries into the calendar's last day of February.
-    const QDateTime january = QDateTime(QDate(2025, 1, 31), QTime(12, 0), QTimeZone("Australia/Perth"));
-    EXPECT_EQ(english.applyingDateMath(dateMacro(QStringLiteral("math=1:mathType=months")), january).date(),
-              QDate(2025, 2, 28));
+    struct CalendarCase {
+        QDate start;
+        const char* arguments;
+        QDate end;
+    };
+    // A day that the target month lacks becomes that month's last day, and the time of day stays.
+    const QList<CalendarCase> calendarCases{
+        {QDate(2025, 1, 31), "math=1:mathType=months", QDate(2025, 2, 28)},
+        {QDate(2024, 1, 31), "math=1:mathType=months", QDate(2024, 2, 29)},
+        {QDate(2025, 3, 31), "math=-1:mathType=months", QDate(2025, 2, 28)},
+        {QDate(2025, 12, 31), "math=2:mathType=months", QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), "math=1:mathType=years", QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), "math=4:mathType=years", QDate(2028, 2, 29)},
+        {QDate(2024, 2, 28), "math=1:mathType=days", QDate(2024, 2, 29)},
+        {QDate(2025, 12, 31), "math=1:mathType=days", QDate(2026, 1, 1)},
+    };
+    for (const auto& [start, arguments, end] : calendarCases)
+        EXPECT_EQ(shifted(arguments, noonInPerth(start)), noonInPerth(end))
+            << start.toString(Qt::ISODate).toStdString() << " " << arguments;
 }
 
 TEST_F(MacroDates, mathAppliesOnlyWhenAsked)
@@ -168,4 +239,23 @@
     const QString macro = dateMacro(QStringLiteral("dateLength=short:timeLength=none:math=-2:mathType=days"));
     EXPECT_EQ(english.formattedDate(macro, moment, true), QStringLiteral("8/7/25"));
     EXPECT_EQ(english.formattedDate(macro, moment, false), QStringLiteral("8/9/25"));
-}
+
+    // With the time shown, the smaller units are visible too.
+    const QList<std::pair<const char*, QString>> cases{
+        {"math=-2:mathType=days", twelveHour("8/7/25, 3:03", "PM")},
+        {"math=90:mathType=minutes", twelveHour("8/9/25, 4:33", "PM")},
+        // Past midnight the date moves along.
+        {"math=600:mathType=minutes", twelveHour("8/10/25, 1:03", "AM")},
+        // From 15:03:06 to 15:02:59; the short time leaves the seconds out.
+        {"math=-7:mathType=seconds", twelveHour("8/9/25, 3:02", "PM")},
+        {"math=+1:mathType=months", twelveHour("9/9/25, 3:03", "PM")},
+        {"math=1:mathType=years", twelveHour("8/9/26, 3:03", "PM")},
+        // No whole number, so nothing is shifted.
+        {"math=1.5:mathType=days", twelveHour("8/9/25, 3:03", "PM")},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const QString timed = dateMacro(QStringLiteral("dateLength=short:timeLength=short:") + QString::fromLatin1(arguments));
+        EXPECT_EQ(english.formattedDate(timed, moment, true), expected) << arguments;
+        EXPECT_EQ(english.formattedDate(timed, moment, false), twelveHour("8/9/25, 3:03", "PM")) << arguments;
+    }
+}
